The channel benchmark always times a number of rounds that is fixed in the source, and it measures each case once. Checking whether a ratio is stable, or taking a quick look, means rebuilding or restarting the whole program.

Let the user give `--rounds N` (1 to 10000) for the timed rounds of every case, and `--repeat N` (1 to 10) to measure every case several times with a result line for each run. Without arguments the measurements and output stay as they are. Any other argument or value should print a usage line and exit with status 2 before anything is loaded.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Inside the loop over `cases`, both `ChannelRoundTrip` and `RawPingPong` receive `c.rounds`, a number written into the case itself, such as 1000 for the 4 KiB case. Each case is measured exactly once and gives one line with the channel time, the raw pipe time and their ratio.

That is thin evidence for a benchmark. A single ratio says nothing about how much it moves between runs, and a scheduler hiccup in one run cannot be told from a real cost of the channel. Restarting the program gives a second figure, but it also repeats the set-up of the host and the device, which has nothing to do with the number being compared. Changing the sample size needs a rebuild.

Two options cover this. `--rounds` replaces the count for every case, and `--repeat` runs every case several times within one process. I keep the per-case counts as defaults, because the large frames sensibly get fewer rounds than the small ones. `Options::rounds` therefore starts at 0, which means that each case uses its own count, and `Options::repeat` starts at 1. With no arguments, `rounds` in the loop equals `c.rounds` and the inner loop runs once, so the same calls happen in the same order and the `printf` format is unchanged.

I considered printing an average or a minimum over the repeated runs. I prefer one ordinary line per run. The spread is what the user wants to see, and a summary would have to decide what to do with a run that failed, since a raw time that is not positive already has to be kept out of the division. Each channel measurement also stays directly followed by its raw counterpart, so the two halves of a ratio are taken under similar conditions, which would be lost if all channel runs came first.

The upper limits need a reason, and it comes from the emulator client, which records every frame it receives for as long as it lives. A transmit frame with a 4096-byte command is 4101 bytes long: 4 bytes of length, 1 byte of type and the body. At 10000 rounds, 50 warm-up rounds and 10 repeats, that makes 100500 frames, or about 412 MB. This is heavy but workable, whereas an unlimited count could exhaust memory halfway through a measurement. So I set `kMaxRounds` to 10000 and `kMaxRepeat` to 10, next to `kWarmUp`, and say why in the comment. The bound also keeps the sum of warm-up and timed rounds far away from the range of an `int`.

Parsing has to be strict, because a mistyped count that is silently accepted would produce a plausible but wrong comparison. `std::atoi` would turn `12x` into 12, and it gives no way to tell bad text from a zero. `ParseCount` uses `std::strtol` with an end pointer, and demands that at least one digit was consumed, that the text ends there and that the value lies between 1 and the limit. A number too large for `long` is clamped to `LONG_MAX`, which exceeds both limits, so it needs no separate `errno` check.

Take `--rounds 200 --repeat 3` as an example. Under the present lines these arguments have no effect: the 4 KiB case runs 1000 timed rounds and prints one line. Under the new lines `options.rounds` is 200 and `options.repeat` is 3, so every case is timed over 200 rounds and prints three lines. With `--repeat 3` alone, the 4 KiB case keeps its 1000 rounds and prints three lines.

Now take `--rounds 0`, or `--rounds` with nothing after it. The present program starts and measures as usual. In the new one, `ParseCount` refuses 0 because it is below 1, and `ParseOptions` returns false for an option at the end of the arguments before it looks for a value. Both lead to the usage line. An unknown word takes the same path. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

The check comes first in `main`, ahead of `host.LoadLinked`, so a typing mistake does not start the driver or wait for a pipe. I return 2 there because 1 is already the result when a set-up step fails, and a script should be able to tell the two apart. This does mean that stray arguments, which are ignored today, are now refused.

A check of this should pin down the boundaries: 1 and 10000 are accepted for the rounds, 0 and 10001 are refused, and 10 and 11 do the same for the repeats. It should also confirm that a run without arguments prints one line per case, and that `--repeat 2` prints two. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -2,11 +2,18 @@
 // bytes: one Transmit from the channel's caller to the emulator client and
 // back (a 5-byte command with a 2-byte answer, and a 4 KiB command with a
 // 4 KiB answer), and the same frames between two plain pipe ends.
+//
+// Usage: ChannelBench [--rounds N] [--repeat N]
+//   --rounds N  timed rounds of every case, 1 to 10000 (default: 2000 for the
+//               short frames, 1000 for the 4 KiB ones)
+//   --repeat N  measures every case N times, 1 to 10, a line each (default 1)
 
 #include "Device.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr int kWarmUp = 50;
+// The emulator client keeps every frame it receives, so these limits bound its memory too: 10 runs
+// of 10000 rounds with 4 KiB commands come to about 400 MB.
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxRepeat = 10;
 constexpr wchar_t kRawPipe[] = L"\\\\.\\pipe\\MorvaneBenchRaw";
 
 using Clock = std::chrono::steady_clock;
@@ -129,9 +140,45 @@
     return MicrosecondsPer(total, rounds);
 }
 
+struct Options {
+    int rounds = 0;  // 0: each case keeps its own count
+    int repeat = 1;
+};
+
+// The text has to be a whole decimal number from 1 to limit, so "12x", "" and "0" fail. strtol
+// clamps a number that is too large to LONG_MAX, which is above both limits.
+bool ParseCount(const char* text, int limit, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ParseCount(argv[i + 1], kMaxRounds, options.rounds)) return false;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (!ParseCount(argv[i + 1], kMaxRepeat, options.repeat)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: ChannelBench [--rounds 1..%d] [--repeat 1..%d]\n", kMaxRounds,
+                    kMaxRepeat);
+        return 2;
+    }
     wdfhost::Host host;
     if (host.LoadLinked(FxDriverEntryUm) != STATUS_SUCCESS) return 1;
     WDFDEVICE device = nullptr;
@@ -160,12 +207,16 @@
         {"4 KiB command, 4 KiB answer", std::string(4096, '\x5A'), std::string(4096, '\xA5'), 1000},
     };
     for (const Case& c : cases) {
-        const double viaChannel = ChannelRoundTrip(channel, client, c.command, c.answer, c.rounds);
-        const double raw = RawPingPong(c.command, c.answer, c.rounds);
-        // RawPingPong returns -1 when its pipe cannot be created, so the division is made only for
-        // a positive raw time.
-        std::printf("%s: channel %.1f us, raw pipe %.1f us, ratio %.2f\n", c.name, viaChannel, raw,
-                    raw > 0 ? viaChannel / raw : 0.0);
+        const int rounds = options.rounds > 0 ? options.rounds : c.rounds;
+        for (int run = 0; run < options.repeat; ++run) {
+            const double viaChannel =
+                ChannelRoundTrip(channel, client, c.command, c.answer, rounds);
+            const double raw = RawPingPong(c.command, c.answer, rounds);
+            // RawPingPong returns -1 when its pipe cannot be created, so the division is made only
+            // for a positive raw time.
+            std::printf("%s: channel %.1f us, raw pipe %.1f us, ratio %.2f\n", c.name, viaChannel,
+                        raw, raw > 0 ? viaChannel / raw : 0.0);
+        }
     }
     client.Disconnect();
     host.Unload();
